The letter tests describe a letter's checks as runs of semicolons, such as ";;;;30;;30". A reader has to count separators to see which check is meant, and a miscounted one silently tests another column. The tests should say by name which checks a letter carries.

The tests also leave some behaviour unpinned. Please cover taking letters one at a time while others wait, letters that carry several checks at once, and journalist letters whose limits must be read from their own sender. These rules decide when a letter reaches the player, so a mistake in them should fail a test.

The helper `letter` takes the check cells as one preformatted string and pastes it after the text cell. Its default is six semicolons, which make seven empty cells, and the comment inside the function has to explain that arithmetic. Every test that wants a check passes its own string with the value placed between the right separators.

The cost shows in the rows themselves. `";;50;;;;"` and `";;;50;;;"` differ by the position of one semicolon, yet the first is a rebel check and the second a loyalist check. One semicolon too few or too many moves a value into the neighbouring column or leaves a cell off the row. Nothing in the helper notices that, and a letter that should be held back may still be held back, only for another reason.

The second need is coverage. Each row in `ChecksOnWeekScoresAndStoryIds` carries a single check, so that test would still pass if the manager handed out a letter as soon as any one of its checks passed. `JournalistChecksApplyOnlyToTheirOwnLetters` puts two checks on one row only for the Mayor, whose journalist cells are ignored anyway. The rule that all checks of a letter must pass together is therefore not pinned in these tests.

I want the checks named at the call. An unscoped enum, `Check`, lists the seven columns in table order: `ABSENCE`, `WEEK`, `REBEL`, `LOYALIST`, `EMPLOYEE`, `STORY_ID` and `COMFORT`. `CHECK_COUNT` closes the list and gives the number of cells. `letter` then takes a list of column and value pairs, fills a vector of empty cells and writes every cell with one semicolon before it.

A struct with designated initializers would also read well. I prefer the pairs because `articletables::row` already builds article rows from a braced list of column and text pairs, so someone who knows those tests knows this form at once. It also keeps the values as text, which matters for the cells that hold a single space or the letter "x". A helper with integer parameters could not express those two rows.

The table text must not change for the existing cases. For the letter `week3`, the present call passes `";3;;;;;"` and gives `letter;week3;Mayor;text of week3;;3;;;;;`. The new call passes `{{WEEK, "3"}}`: the empty absence cell, the 3 and five more empty cells give exactly the same row. The Mayor's row with `";;;;30;;30"` becomes `{{EMPLOYEE, "30"}, {COMFORT, "30"}}` and again ends in `;;;;;30;;30`. A call without checks still gets seven empty cells through the default empty list.

The helper now uses `std::initializer_list` and `std::pair` by name. Both arrive through `ArticleTables.h` today, but I include the standard headers for what this code uses directly, together with `<string>` and `<vector>`, so that it does not depend on what another header happens to pull in.

For single fetches, the contract of `getLetterByRequirements` is the first letter whose checks pass, removed from the pool, or null when none passes. A useful case has waiting letters in front of and between the free ones. I load `week3`, `a`, `rebel50` and `b`. The first fetch must skip `week3` and give `a`, and the pool must still hold the other three in table order.

The same case then shows that the search starts from the front every time. Once the rebel score is 50, `rebel50` comes before `b`, although `b` has been free all along. Once the week is 3, `week3` also comes before `b`. Then `b` is left, and after it the fetch yields null. A small lambda turns null into the text "none", so a wrong null shows up as a readable mismatch instead of a crash.

For combined checks I considered one letter whose conditions are met step by step. That proves only that the last condition met can hold the letter back, because the earlier steps are blocked by several checks at once. Five letters with all four general checks are stronger: the run stands at week 3, rebel score 50, loyalist score 21 and story id `seen`, and four of the letters each miss by exactly one check.

The values sit on the limits. The letter `rebel` asks for 51 while the score is 50, and `loyalist` asks for 21 while the score is 21, which is not enough because that check needs more than its number. `week` asks for week 4, and `story` asks for `unseen`, an id that contains the pushed one. Only `all` may come. After that, each single change of state must release its own letter and no other, and the week goes last because the other letters are tied to week 3.

For journalists, one letter from Edda carries both limits at 30. Ruud is set to happiness 0 and suspicion 100, values that would pass both, so a manager that read the wrong journalist would release the letter too early. With Edda at happiness 50 and suspicion 30.5 the letter waits on comfort. At 30 and 30 it waits on suspicion, since that value must be above its number. At 30 and 30.5 it comes.

A second letter from Edda in the same test combines a comfort limit of 60 with week 3. Her happiness never exceeds 50 there, so the comfort check always passes and only the week holds the letter. This pins that the sender's own checks come on top of the general ones and do not replace them. I set Edda's happiness explicitly instead of relying on the starting value, so the test states all the numbers it depends on.

I leave the absence column without a behavioural test. `week_absence` is part of the letter's data, but the manager's description of what decides a fetch does not mention it, so an expectation there would be a guess. The existing assertions keep their values and order. Only the way the rows are written changes, and the old comment listing the column order goes because the enum now says the same thing in code.

@@ -1,4 +1,9 @@
 // The letters' checks and the journalist named by a sender.
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArticleTables.h"
 #include "GameTestSupport.h"
@@ -15,11 +20,18 @@
     "Ruud;0;0;c\n"
     "Maren;0;0;d\n";
 
-// A letter row: id, sender, then the check cells from WEEK_ABSENCE on.
-std::string letter(const std::string& id, const std::string& sender, const std::string& checks = ";;;;;;") {
-    // The default six semicolons make seven empty cells, one for each column from absence to
-    // comfort, so the letter has no check to pass.
-    return "letter;" + id + ";" + sender + ";text of " + id + ";" + checks + "\n";
+// The check columns in table order; the first stands right after the text.
+enum Check { ABSENCE, WEEK, REBEL, LOYALIST, EMPLOYEE, STORY_ID, COMFORT, CHECK_COUNT };
+
+// A letter row with the given check cells filled in. Every other check cell is there but empty, so
+// a letter given none has no check to pass.
+std::string letter(const std::string& id, const std::string& sender,
+                   std::initializer_list<std::pair<Check, std::string>> checks = {}) {
+    std::vector<std::string> cells(CHECK_COUNT);
+    for (const auto& [column, value] : checks) cells[column] = value;
+    std::string out = "letter;" + id + ";" + sender + ";text of " + id;
+    for (const auto& cell : cells) out += ";" + cell;
+    return out + "\n";
 }
 
 std::vector<std::string> ids(const LetterList& letters) {
@@ -93,11 +105,30 @@
     EXPECT_EQ(LetterManager::GetLetterByRequirements()->id, "a");
 }
 
+// A single fetch passes over the letters that wait, and every fetch searches from the front again:
+// a letter whose check has come to pass goes before "b", which was free all along.
+TEST_F(Letters, LettersCanBeTakenOneAtATime) {
+    load(letter("week3", "Mayor", {{WEEK, "3"}}) + letter("a", "Mayor") +
+         letter("rebel50", "Mayor", {{REBEL, "50"}}) + letter("b", "Mayor"));
+    auto& m = *LetterManager::Instance();
+    const auto next = [&m] {
+        const auto l = m.getLetterByRequirements();
+        return l ? l->id : std::string("none");
+    };
+    EXPECT_EQ(next(), "a");
+    EXPECT_EQ(ids(m.letters()), (std::vector<std::string>{"week3", "rebel50", "b"}));
+    Profile::SetRebelScore(50);
+    EXPECT_EQ(next(), "rebel50");
+    articletables::goToWeek(3);
+    EXPECT_EQ(next(), "week3");
+    EXPECT_EQ(next(), "b");
+    EXPECT_EQ(next(), "none");
+}
+
 TEST_F(Letters, ChecksOnWeekScoresAndStoryIds) {
-    // Checks, from WEEK_ABSENCE: absence;week;rebel;loyalist;employee;id;comfort
-    load(letter("week3", "Mayor", ";3;;;;;") + letter("rebel50", "Mayor", ";;50;;;;") +
-         letter("loyal50", "Mayor", ";;;50;;;") + letter("story", "Mayor", ";;;;;seen;") +
-         letter("space", "Mayor", ";;;;; ;") + letter("zero", "Mayor", ";;;x;;;"));
+    load(letter("week3", "Mayor", {{WEEK, "3"}}) + letter("rebel50", "Mayor", {{REBEL, "50"}}) +
+         letter("loyal50", "Mayor", {{LOYALIST, "50"}}) + letter("story", "Mayor", {{STORY_ID, "seen"}}) +
+         letter("space", "Mayor", {{STORY_ID, " "}}) + letter("zero", "Mayor", {{LOYALIST, "x"}}));
     auto& m = *LetterManager::Instance();
     // An id cell holding just a space is no check, while the "x" in the loyalist cell is one and
     // holds its letter back.
@@ -114,10 +145,34 @@
     EXPECT_EQ(ids(m.getLettersByRequirements()), (std::vector<std::string>{"week3", "loyal50", "story"}));
 }
 
+// Every letter carries all four general checks. Each but "all" misses by the one it is named after,
+// and comes as soon as that one passes too.
+TEST_F(Letters, ASingleFailingCheckHoldsALetterBack) {
+    load(letter("week", "Mayor", {{WEEK, "4"}, {REBEL, "50"}, {LOYALIST, "20"}, {STORY_ID, "seen"}}) +
+         letter("rebel", "Mayor", {{WEEK, "3"}, {REBEL, "51"}, {LOYALIST, "20"}, {STORY_ID, "seen"}}) +
+         letter("loyalist", "Mayor", {{WEEK, "3"}, {REBEL, "50"}, {LOYALIST, "21"}, {STORY_ID, "seen"}}) +
+         letter("story", "Mayor", {{WEEK, "3"}, {REBEL, "50"}, {LOYALIST, "20"}, {STORY_ID, "unseen"}}) +
+         letter("all", "Mayor", {{WEEK, "3"}, {REBEL, "50"}, {LOYALIST, "20"}, {STORY_ID, "seen"}}));
+    auto& m = *LetterManager::Instance();
+    Profile::SetRebelScore(50);
+    Profile::SetLoyalistScore(21);
+    Profile::PushID("seen");
+    articletables::goToWeek(3);
+    EXPECT_EQ(ids(m.getLettersByRequirements()), (std::vector<std::string>{"all"}));
+    Profile::SetRebelScore(51);
+    EXPECT_EQ(ids(m.getLettersByRequirements()), (std::vector<std::string>{"rebel"}));
+    Profile::SetLoyalistScore(22);
+    EXPECT_EQ(ids(m.getLettersByRequirements()), (std::vector<std::string>{"loyalist"}));
+    Profile::PushID("unseen");
+    EXPECT_EQ(ids(m.getLettersByRequirements()), (std::vector<std::string>{"story"}));
+    articletables::goToWeek(4);
+    EXPECT_EQ(ids(m.getLettersByRequirements()), (std::vector<std::string>{"week"}));
+}
+
 // The week must be equal, not merely reached. The late letter stays in the pool, where no fetch
 // will pick it.
 TEST_F(Letters, AWeekCheckMissedNeverComes) {
-    load(letter("week1", "Mayor", ";1;;;;;"));
+    load(letter("week1", "Mayor", {{WEEK, "1"}}));
     articletables::goToWeek(2);
     EXPECT_TRUE(LetterManager::GetLettersByRequirements().empty());
     EXPECT_EQ(LetterManager::Instance()->letters().size(), 1u);
@@ -127,8 +182,8 @@
 // suspicion only above it (30.5 but not 30). The Mayor is no journalist, so both of his cells are
 // ignored and his letter comes at once.
 TEST_F(Letters, JournalistChecksApplyOnlyToTheirOwnLetters) {
-    load(letter("comfort", "Edda:E", ";;;;;;30") + letter("suspicion", "Ruud:R", ";;;;30;;") +
-         letter("mayor", "Mayor", ";;;;30;;30"));
+    load(letter("comfort", "Edda:E", {{COMFORT, "30"}}) + letter("suspicion", "Ruud:R", {{EMPLOYEE, "30"}}) +
+         letter("mayor", "Mayor", {{EMPLOYEE, "30"}, {COMFORT, "30"}}));
     auto& m = *LetterManager::Instance();
     auto edda = JournalistManager::Get(0);
     auto ruud = JournalistManager::Get(2);
@@ -141,6 +196,28 @@
     EXPECT_EQ(ids(m.getLettersByRequirements()), (std::vector<std::string>{"comfort", "suspicion"}));
 }
 
+// Ruud's values would pass both limits from the start, but the letters are Edda's. Her second letter
+// is within its comfort limit throughout and waits for the week alone.
+TEST_F(Letters, JournalistChecksReadTheSenderAndJoinTheOthers) {
+    load(letter("both", "Edda:E", {{EMPLOYEE, "30"}, {COMFORT, "30"}}) +
+         letter("week3", "Edda:E", {{WEEK, "3"}, {COMFORT, "60"}}));
+    auto& m = *LetterManager::Instance();
+    auto edda = JournalistManager::Get(0);
+    auto ruud = JournalistManager::Get(2);
+    ruud->set_happiness(0);
+    ruud->set_suspicion(100);
+    edda->set_happiness(50);
+    edda->set_suspicion(30.5);
+    EXPECT_TRUE(m.getLettersByRequirements().empty());
+    edda->set_happiness(30);
+    edda->set_suspicion(30);
+    EXPECT_TRUE(m.getLettersByRequirements().empty());
+    edda->set_suspicion(30.5);
+    EXPECT_EQ(ids(m.getLettersByRequirements()), (std::vector<std::string>{"both"}));
+    articletables::goToWeek(3);
+    EXPECT_EQ(ids(m.getLettersByRequirements()), (std::vector<std::string>{"week3"}));
+}
+
 // A missing table is an error at Reset, not an empty pool.
 TEST_F(Letters, LettersTableMustBeLoaded) {
     tables.erase(LetterManager::TABLE);
